Nothing in the sonogram picture tests exercises SonogramPicture::reuse. Code that draws rows through it depends on its promises: the same picture while nothing changes, a new one when an option, the rate or the window size does, a rate of 0 taken as 44.1 kHz, and null where the row is the original picture or the window is too small. A stale picture would paint plausible but wrong pixels without any error. Please cover these promises, including that a kept picture draws the same rows as a freshly built one. The existing checks should stay as they are.

SonogramPicture offers two ways to get a picture. One is the constructor, which the present tests use. The other is the static function reuse, which takes a unique_ptr called kept, the options, a rate, a window size and a stereo flag, and returns a pointer that may be null. That second way carries its own contract in the header, and these tests never call it. It is the one most likely to go wrong quietly, because its job is to decide whether an old object is still good enough.

The failure I worry about is a comparison inside reuse that forgets a field. Suppose the kept picture has brightness 0 and contrast 60, and the caller then asks for brightness 12 with the same contrast. A power of 1e3 is 30 dB, so the old picture gives 255 times 0.25, which truncates to level 63. The picture asked for adds 12 dB and gives 255 times 0.49, which truncates to 124. If reuse handed back the old object, the row would look like a valid sonogram, only too dark. Today no check would notice. With the new checks, both the options comparison and the row comparison fail at the step labelled brightness.

The header gives me everything I need for the expectations. The picture is made again only when the options, the rate or the transform size change. A rate of 0 counts as 44.1 kHz. The result is null where plainFor holds and for sizes below the transform's smallest. I take the expectations from those sentences and do not guess how reuse arrives at them.

For the changes I want a sequence of steps that all share one kept pointer, where each step differs from the one before in a single field: brightness, contrast, colours, scale, rate and window size. One field at a time matters, because two changes together would let one correct comparison hide a missing one. A last step returns to the starting settings, which catches a picture that has kept something from an earlier state.

At every step I check the returned object twice. First its options, sample rate, window size and width must be the ones asked for. Then its row must equal the row of a SonogramPicture constructed on the spot with the same arguments. The accessors alone could be right while the starts of the levels or the colour ramp are stale, and the row alone would say less about which setting was missed.

A row comparison only proves something if the step really alters the pixels. I therefore also require each row to differ from the previous one. This is why the scale changes to Mel before the rate does: on the linear scale pixel x is bin x whatever the rate, so a rate change there would leave the row alone. On the mel scale, going from 44100 to 96000 moves the bins under the pixels. The window size step goes from 2048 to 512, so the row shrinks from 1024 pixels to 256 and cannot be equal to the one before.

The opposite promise, that nothing is rebuilt without need, can only be observed through the address. Asking again with equal options must return the same pointer, and that pointer must be the one held in kept. The stereo flag is not among the reasons for rebuilding, so for a viridis picture I alternate mono and stereo and expect the same object. This check has a limit: a picture destroyed first and then rebuilt could land at the old address. The usual assignment of a fresh unique_ptr creates the new object before it frees the old one, so a needless rebuild would probably show. I do not assert the reverse, that a changed picture has a new address, because the contract does not promise it.

A second holder should get its own object. The class says one object serves one thread at a time, so two owners sharing a picture would be a real fault. Both pictures are alive when I compare them, so their addresses must differ, and the first holder must still have its picture afterwards.

The rate of 0 gets a test of its own. With rate 0 the axis must report 44100, and a following request at 44100 must return the same object, as must another at 0. If the raw 0 were compared with the stored rate, the picture would be made again for every row, which costs time without changing a single pixel. A request at 48000 must then give a picture at 48000.

Null results need checking in two situations, with kept empty and with a picture already in it. The default options must give null for one channel and for a pair, even just after a viridis picture was kept, because the easy mistake is to return whatever is there. For the window sizes I use 0 and 8. FrequencyAxis documents 16 as its smallest size, and I take the transform's smallest to be the same, so 8 is probably just below the limit. I do not assert what kept holds after a null result, since the header is silent about it. I only require that the next valid request gets a proper picture.

Grey is the case where the stereo flag decides the answer. With the original levels on the linear scale, grey in mono is the original picture and gives null, while a pair is tinted and needs a picture. The test that already checks plainFor for grey ends with the log scale set, so it is the natural place to go on: the log scale gives a picture in mono, the linear scale gives null in mono and a picture in stereo, and mono is null again although the picture for the pair is now kept.

The test of whole rows already runs through six combinations of options and builds a picture for each. I let a single kept pointer run through the same cases and compare its row with the one that has just been checked pixel by pixel. I also draw a row with the two channels swapped in between and then repeat the first, because a kept picture draws many rows and owns buffers for resampled powers. Nothing from one row may reach the next. Exact equality is right even for the default levels, where a rare pixel may be one off the reference, because the same mapping runs over the same powers in both objects.

Two small helpers keep this readable: one checks the settings of a picture against those asked for, the other returns a drawn row as a vector sized by width(). The first takes a reference, so each caller must assert that the pointer is not null before using it. That way a null fails the test cleanly and does not crash the whole program. The file also needs the memory header for unique_ptr, and its opening comment should mention what the reuse tests compare with.

I considered testing reuse by its return values alone, which would be much shorter. That would show that the pointer behaves but not that the picture behind it is the right one, and wrong pixels are the harm that matters here. None of the existing assertions changes, and the production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * level turns a power into 0 to 255, and colour turns one or two levels into a pixel.
  * SonogramPicture::row does all of that in one call, so the row tests rebuild its result from the
  * single steps or from spectrumPixelReference. Powers come from fixed seeds, and each test builds
- * its own pictures, so the order of the tests does not matter.
+ * its own pictures, so the order of the tests does not matter. SonogramPicture::reuse hands out a
+ * kept picture instead of a new one; its tests hold that picture against one built on the spot
+ * from the same settings.
  */
 #include "processor/SonogramPicture.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -35,6 +38,23 @@
     // It needs count to be at least 1.
     powers[0] = 1.0;
     return powers;
+}
+
+// One row as a vector of the picture's own width. Both channels need at least that many powers.
+std::vector<uint32_t> drawnRow(SonogramPicture& picture, const std::vector<double>& p0,
+                               const std::vector<double>& p1, bool stereo) {
+    std::vector<uint32_t> pixels(picture.width());
+    picture.row(p0.data(), p1.data(), stereo, pixels.data());
+    return pixels;
+}
+
+// Checks that a picture was made for these settings and not for earlier ones.
+void expectPictureOf(const SonogramPicture& picture, const PictureOptions& options, double rate,
+                     uint32_t windowSize) {
+    EXPECT_TRUE(picture.options() == options);
+    EXPECT_DOUBLE_EQ(picture.axis().sampleRate(), rate);
+    EXPECT_EQ(picture.axis().windowSize(), windowSize);
+    EXPECT_EQ(picture.width(), windowSize / 2);
 }
 
 } // namespace
@@ -98,6 +118,101 @@
     const uint32_t right = viridis.colour(20, 200, true);
     EXPECT_GT((left >> 8) & 0xFF, (right >> 8) & 0xFF);
     EXPECT_GT((right >> 16) & 0xFF, (left >> 16) & 0xFF);
+}
+
+TEST(SonogramPicture, ReuseKeepsThePictureWhileNothingChanges) {
+    PictureOptions options;
+    options.colours = ColourMap::Viridis;
+    options.scale = FrequencyScale::Log;
+    std::unique_ptr<SonogramPicture> kept;
+    SonogramPicture* first = SonogramPicture::reuse(kept, options, 48000, 4096, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, kept.get());
+    expectPictureOf(*first, options, 48000, 4096);
+    // Options are compared by value, and the number of channels is no reason for a new picture.
+    const PictureOptions same = options;
+    for (bool stereo : {false, true, false}) {
+        EXPECT_EQ(SonogramPicture::reuse(kept, same, 48000, 4096, stereo), first);
+    }
+    // Another holder gets a picture of its own, since one object serves one thread at a time.
+    std::unique_ptr<SonogramPicture> other;
+    SonogramPicture* second = SonogramPicture::reuse(other, options, 48000, 4096, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(kept.get(), first);
+}
+
+TEST(SonogramPicture, ReuseFollowsEveryChangeOfOptionsRateAndSize) {
+    // Each step changes one thing from the step before. The scale turns to mel ahead of the rate,
+    // because on the linear scale the rate has no influence on the pixels.
+    const struct {
+        const char* changed;
+        PictureOptions options;
+        double rate;
+        uint32_t windowSize;
+    } steps[] = {
+        {"start", {0.0, 60.0, ColourMap::Viridis, FrequencyScale::Linear}, 44100, 2048},
+        {"brightness", {12.0, 60.0, ColourMap::Viridis, FrequencyScale::Linear}, 44100, 2048},
+        {"contrast", {12.0, 90.0, ColourMap::Viridis, FrequencyScale::Linear}, 44100, 2048},
+        {"colours", {12.0, 90.0, ColourMap::Grey, FrequencyScale::Linear}, 44100, 2048},
+        {"scale", {12.0, 90.0, ColourMap::Grey, FrequencyScale::Mel}, 44100, 2048},
+        {"rate", {12.0, 90.0, ColourMap::Grey, FrequencyScale::Mel}, 96000, 2048},
+        {"window size", {12.0, 90.0, ColourMap::Grey, FrequencyScale::Mel}, 96000, 512},
+        {"back to start", {0.0, 60.0, ColourMap::Viridis, FrequencyScale::Linear}, 44100, 2048},
+    };
+    const auto p0 = randomPowers(1024, 5);
+    const auto p1 = randomPowers(1024, 6);
+    std::unique_ptr<SonogramPicture> kept;
+    std::vector<uint32_t> previous;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.changed);
+        SonogramPicture* picture =
+            SonogramPicture::reuse(kept, step.options, step.rate, step.windowSize, true);
+        ASSERT_NE(picture, nullptr);
+        expectPictureOf(*picture, step.options, step.rate, step.windowSize);
+        SonogramPicture fresh(step.options, step.rate, step.windowSize);
+        const auto row = drawnRow(*picture, p0, p1, true);
+        EXPECT_EQ(row, drawnRow(fresh, p0, p1, true));
+        // The change shows in the pixels, so a stale picture could not pass the line above.
+        EXPECT_NE(row, previous);
+        previous = row;
+    }
+}
+
+TEST(SonogramPicture, ReuseTakesARateOfZeroAs44100) {
+    PictureOptions options;
+    options.scale = FrequencyScale::Mel;
+    std::unique_ptr<SonogramPicture> kept;
+    SonogramPicture* picture = SonogramPicture::reuse(kept, options, 0, 2048, true);
+    ASSERT_NE(picture, nullptr);
+    expectPictureOf(*picture, options, 44100, 2048);
+    // The two spellings of the rate are the same rate, so neither replaces the other's picture.
+    EXPECT_EQ(SonogramPicture::reuse(kept, options, 44100, 2048, true), picture);
+    EXPECT_EQ(SonogramPicture::reuse(kept, options, 0, 2048, true), picture);
+    picture = SonogramPicture::reuse(kept, options, 48000, 2048, true);
+    ASSERT_NE(picture, nullptr);
+    expectPictureOf(*picture, options, 48000, 2048);
+}
+
+TEST(SonogramPicture, ReuseGivesNoPictureForOriginalRowsAndTinyWindows) {
+    PictureOptions viridis;
+    viridis.colours = ColourMap::Viridis;
+    std::unique_ptr<SonogramPicture> kept;
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo);
+        // In the first round nothing is kept yet; in the second a viridis picture is, and it must
+        // not be handed out for the default options.
+        EXPECT_EQ(SonogramPicture::reuse(kept, PictureOptions{}, 44100, 2048, stereo), nullptr);
+        ASSERT_NE(SonogramPicture::reuse(kept, viridis, 44100, 2048, stereo), nullptr);
+        EXPECT_EQ(SonogramPicture::reuse(kept, PictureOptions{}, 44100, 2048, stereo), nullptr);
+        for (uint32_t windowSize : {0u, 8u}) {
+            EXPECT_EQ(SonogramPicture::reuse(kept, viridis, 44100, windowSize, stereo), nullptr);
+        }
+        // A null answer does not stand in the way of the next proper request.
+        SonogramPicture* picture = SonogramPicture::reuse(kept, viridis, 44100, 2048, stereo);
+        ASSERT_NE(picture, nullptr);
+        expectPictureOf(*picture, viridis, 44100, 2048);
+    }
 }
 
 TEST(FrequencyAxis, LinearPixelsAreBins) {
@@ -265,6 +380,8 @@
         {{-10.0, 150.0, ColourMap::Channels, FrequencyScale::Mel}, false},
         {{5.0, 100.0, ColourMap::Viridis, FrequencyScale::Log}, true},
     };
+    // One holder for all the cases, so each case finds the picture of the one before in it.
+    std::unique_ptr<SonogramPicture> kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(colourMapName(c.options.colours)) + " " +
                      frequencyScaleName(c.options.scale) + " stereo " + std::to_string(c.stereo));
@@ -318,6 +435,13 @@
             ++offByOne;
         }
         EXPECT_LE(offByOne, 2u);
+        // A reused picture draws the same row, also after a row of other powers: here the two
+        // channels swapped.
+        SonogramPicture* reused = SonogramPicture::reuse(kept, c.options, 48000, 4096, c.stereo);
+        ASSERT_NE(reused, nullptr);
+        EXPECT_EQ(drawnRow(*reused, p0, p1, c.stereo), got);
+        EXPECT_NE(drawnRow(*reused, p1, p0, c.stereo), got);
+        EXPECT_EQ(drawnRow(*reused, p0, p1, c.stereo), got);
         // Broken powers: a NaN is dark, an infinity full, whatever the mapping.
         p0[5] = std::nan("");
         // The last pixel draws from the last bin, so the infinity must survive resampling as the
@@ -354,4 +478,15 @@
     grey.scale = FrequencyScale::Log;
     EXPECT_FALSE(SonogramPicture(grey, 44100, 2048).plainFor(false));
     EXPECT_TRUE(SonogramPicture(PictureOptions{}, 44100, 2048).plainFor(true));
-}
+    // reuse answers by the same rule: a picture for grey on the log scale, none for linear grey in
+    // mono, and one for a linear pair, which is tinted.
+    std::unique_ptr<SonogramPicture> kept;
+    EXPECT_NE(SonogramPicture::reuse(kept, grey, 44100, 2048, false), nullptr);
+    grey.scale = FrequencyScale::Linear;
+    EXPECT_EQ(SonogramPicture::reuse(kept, grey, 44100, 2048, false), nullptr);
+    SonogramPicture* pair = SonogramPicture::reuse(kept, grey, 44100, 2048, true);
+    ASSERT_NE(pair, nullptr);
+    expectPictureOf(*pair, grey, 44100, 2048);
+    // The pair's picture has the very options asked for, yet mono still needs none.
+    EXPECT_EQ(SonogramPicture::reuse(kept, grey, 44100, 2048, false), nullptr);
+}
